When a file's base record is damaged, overwritten or outside the swept sectors, an Advance Scan lists nothing for it, even if its extension records still hold its name and the start of its data. Such a file is often recoverable, so it should appear.

When no file or folder record with the base record's number is found in the volume, list the file under every name its extension records keep, with its size and the named streams that start there, and show whether it was deleted. If extension records of several items name that number, list the latest item that can be told this way.

The items of a candidate volume are made from file hits. add_record_files receives a span of FileRecordHit and the extension records of that item, and file_item starts every FileNode from a hit. Extension records only complete an item: they supply a name when hit.nameElsewhere is set, a size when the data does not start in the base record, and further hard links. So an item exists only if its base record gave a hit.

This is the gap. If the base record sits on a bad sector, has been overwritten, or lies before the point where the sweep started, there is no hit for it, and its extension records are never asked for. Yet an ExtensionRecordHit can carry the FileNameInfo entries of the item, and a DataPartHit with lowestVcn 0 that states the size and shows where the data starts. For a recovery program this is exactly the kind of file worth listing.

Take an extension record at sector 6400 whose base is record 812 with sequence 3, holding the name "report.doc" in folder 40 and an unnamed part at VCN 0 with dataSize 250000. If no hit has mftNumber 812, nothing calls VolumeExtensions::of with that number, and the file does not appear. With the new code there is one FileNode named "report.doc" with parent 40, recordNumber 812, size 250000 and recordSector 6400.

Pointing recordSector at the extension record is not a new convention. file_item already sets it to holder->sector when the part at VCN 0 lies in an extension record. Recovery should therefore probably accept the new items as they are, although it still has to be checked that it does not insist on reading record 812 itself when a map of the $MFT exists.

I ask for both a name and an unnamed part at VCN 0 before listing anything. Without a name there is no parent folder to put the file in, and I do not want to invent one. Without the start of the data there is no size and nothing to recover from its first byte. The second condition also keeps folders out: a folder has no unnamed $DATA, so an extension record that belongs to a damaged folder record cannot turn into a file.

What counts as a lost base record needs care. I collect the mftNumber of the volume's file and folder hits, and treat a base as lost only when its number is not among them. The alternative is to list every extension record that belongs_to turns away, but that would also bring in leftovers whose base record now holds another item. Those are turned away deliberately today, and I prefer to keep that behaviour. I read the raw hit lists, so a hit that is later dropped as a mirror copy still proves that the record was found.

Base number 0 is excluded explicitly. It is the $MFT's own record, and a fragmented $MFT has extension records of its own that must not become a recovered file. In addition, 0 is what a hit carries when the record does not state its number, so that value cannot tell anything about a particular base record.

Several items may have used the same record over time, each leaving extension records with a different sequence number. Mixing them would give one item's name to another item's data, so without_base groups them by sequence as well as by number. The inner map is sorted with std::greater, so the highest sequence comes first, and the loop stops at the first item that can be listed. If record 812 has extension records with sequences 3 and 5, and those of 5 hold no name, the item of 3 is listed; if both are usable, only that of 5 is. A sequence that has wrapped past 0xFFFF would be misjudged as older, which I accept because it takes tens of thousands of reuses of one record.

Listing only one item per number has a second reason. scan.extensionRecords is keyed by the base record's number alone, and a candidate without a map of its $MFT finds the later runs of a file through it. If two items shared the key, their runs could be confused. I therefore enter only the sectors of the item that is listed, and do so before the final std::sort, so these lists are in sector order like the others.

An ExtensionRecordHit has no deleted flag, and I cannot assume one. A file whose base record is merely unreadable may be live, while one whose base was overwritten has probably been deleted. The extension record's own header answers this, because its flags byte tells whether it is in use. One sector read per listed file is cheap, and the flags byte lies well before the bytes that the fix-up replaces, so the raw sector is enough. If that read fails the buffer is zeros, which reads as a deleted file.

The names go through the same path as hard links do now. The tail of add_record_files already inserts each (parent, name) pair into a set and adds a copy of the file for each new pair, so I move that loop into add_extension_names. For a file with a base record, the set arrives holding the names from its hits, and the result is the same as before. For a lost base it arrives empty, so the first name is listed by the same loop.

Named streams follow the existing rule as well: the stream is appended to the file's name after a colon, and the size and record come from the part at VCN 0. Suppose the names "a.txt" and "b.txt" are in one extension record with the unnamed data, and a stream "notes" of 90 bytes starts in another at sector 6402. The items are then "a.txt", "b.txt" and "a.txt:notes", the last with size 90 and recordSector 6402. Today none of the three is listed. A set of stream names prevents a repeated part from giving the same stream twice.

file_item and the new code need the same small steps, namely the first name among the extension records, the size and record from a data part, and the stream suffix. I share them as first_name_in, take_data_start and take_stream, so the two ways of making an item cannot drift apart. file_item still returns nullopt when a nameless base has no name in its extension records, and its values are unchanged. The recovered files come after those with base records and in order of record number, because the outer map is sorted, so the result does not depend on hashing.

Tests should pin down the single-record case with its size, sector and record number, and the case with two names and a stream. Others should check that nothing is listed when the name or the start of the data is missing, when a file or folder hit has the base number, or when the base is record 0. A pair of sequences for one base should give only the later usable item, with only its sectors in scan.extensionRecords. Finally, the flags byte of the record holding the start of the data should decide deleted in both directions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <unordered_set>
@@ -83,6 +85,25 @@
         return found;
     }
 
+    // Extension records by the number of the base record they name and the sequence number it
+    // had then (one item each), the highest sequence, so the latest item, first.
+    using ItemsByBase =
+        std::map<uint32_t,
+                 std::map<uint16_t, std::vector<const ExtensionRecordHit*>, std::greater<>>>;
+
+    // Those whose base record's number is not in `found`. The $MFT's own (base record 0) are
+    // left out.
+    ItemsByBase without_base(const std::unordered_set<uint32_t>& found) const {
+        ItemsByBase lost;
+        for (const auto& [base, extensions] : byBase_) {
+            if (base == 0 || found.count(base))
+                continue;
+            for (const ExtensionRecordHit* e : extensions)
+                lost[base][e->base.sequence].push_back(e);
+        }
+        return lost;
+    }
+
 private:
     std::unordered_map<uint32_t, std::vector<const ExtensionRecordHit*>> byBase_;
 };
@@ -99,6 +120,28 @@
     return {nullptr, nullptr};
 }
 
+// The first name that the extension records keep; nullptr when they keep none.
+const FileNameInfo* first_name_in(const std::vector<const ExtensionRecordHit*>& extensions) {
+    for (const ExtensionRecordHit* e : extensions) {
+        if (!e->names.empty())
+            return &e->names.front();
+    }
+    return nullptr;
+}
+
+// Gives an item the size stated by the part of its data that starts at VCN 0, and the sector of
+// the record that holds this part.
+void take_data_start(FileNode& file, const DataPartHit& part, Lba holder) {
+    file.size = part.dataSize;
+    file.recordSector = holder;
+}
+
+// Turns a file's item into the item of its named data stream.
+void take_stream(FileNode& file, const std::string& stream) {
+    file.stream = stream;
+    file.name += ":" + stream;
+}
+
 // The file item of a hit, completed from its item's extension records: the name when the base
 // record left it to them, and the size from the part of the data that starts at VCN 0, wherever
 // it lies. nullopt when no name is found.
@@ -106,24 +149,19 @@
                                   const std::vector<const ExtensionRecordHit*>& extensions) {
     FileNode file = item_of<FileNode>(hit);
     if (hit.nameElsewhere) {
-        const auto named =
-            std::find_if(extensions.begin(), extensions.end(),
-                         [](const ExtensionRecordHit* e) { return !e->names.empty(); });
-        if (named == extensions.end())
+        const FileNameInfo* name = first_name_in(extensions);
+        if (!name)
             return std::nullopt;
-        take_file_name(file, (*named)->names.front());
+        take_file_name(file, *name);
     }
     file.recordSector = hit.sector;
     if (hit.dataStartsHere) {
         file.size = hit.dataSize;
     } else if (const auto [holder, part] = first_part_in(extensions, hit.stream); part) {
-        file.size = part->dataSize;
-        file.recordSector = holder->sector;
-    }
-    if (!hit.stream.empty()) {
-        file.stream = hit.stream;
-        file.name += ":" + hit.stream;
-    }
+        take_data_start(file, *part, holder->sector);
+    }
+    if (!hit.stream.empty())
+        take_stream(file, hit.stream);
     return file;
 }
 
@@ -225,11 +263,28 @@
     return files;
 }
 
+using NameSet = std::set<std::pair<uint32_t, std::string>>; // (parent, name) of a file's names
+
+// Adds `file` under each name its extension records keep that is not in `listed` yet.
+void add_extension_names(const FileNode& file,
+                         const std::vector<const ExtensionRecordHit*>& extensions, NameSet& listed,
+                         NtfsItems& items) {
+    for (const ExtensionRecordHit* e : extensions) {
+        for (const FileNameInfo& name : e->names) {
+            if (!listed.insert({name.parent, name.name}).second)
+                continue;
+            FileNode other = file;
+            take_file_name(other, name);
+            items.add_file(std::move(other));
+        }
+    }
+}
+
 // The items of one record's hits (a name each, and streams beside them), and of the names its
 // extension records keep: each is the file under one more name, as the Standard Scan lists it.
 void add_record_files(std::span<const FileRecordHit> record,
                       const std::vector<const ExtensionRecordHit*>& extensions, NtfsItems& items) {
-    std::set<std::pair<uint32_t, std::string>> listed; // (parent, name) of the file's names
+    NameSet listed;
     std::optional<FileNode> file;                      // the file's item under its first name
     for (const FileRecordHit& hit : record) {
         auto item = file_item(hit, extensions);
@@ -242,15 +297,75 @@
         }
         items.add_file(std::move(*item));
     }
-    if (!file)
-        return;
+    if (file)
+        add_extension_names(*file, extensions, listed, items);
+}
+
+// The numbers of the volume's records that gave a file or folder hit.
+std::unordered_set<uint32_t> found_records(const HitLists& hits, const VolumeSectors& sectors) {
+    std::unordered_set<uint32_t> found;
+    for (const FileRecordHit& hit : hits.files) {
+        if (sectors.contains(hit.sector))
+            found.insert(hit.mftNumber);
+    }
+    for (const FolderRecordHit& hit : hits.folders) {
+        if (sectors.contains(hit.sector))
+            found.insert(hit.mftNumber);
+    }
+    return found;
+}
+
+// Whether the header of the record at `sector` says that it was freed.
+bool is_deleted_record(const SectorReader& reader, Lba sector) {
+    std::array<uint8_t, kSectorSize> header{};
+    reader.read_sectors_or_zeros(sector, 1, header);
+    return record_flags::is_deleted(le8(header, mft_record::kFlags).value_or(0));
+}
+
+// Adds the file whose base record `number` is lost, as its extension records tell it: under each
+// of their names, with the named streams that start in them. False, adding nothing, when they
+// hold no name or not the start of the unnamed data (which a folder never has).
+bool add_file_without_base(const SectorReader& reader, uint32_t number,
+                           const std::vector<const ExtensionRecordHit*>& extensions,
+                           NtfsItems& items) {
+    const FileNameInfo* name = first_name_in(extensions);
+    const auto [holder, start] = first_part_in(extensions, std::string());
+    if (!name || !start)
+        return false;
+    FileNode file;
+    take_file_name(file, *name);
+    file.recordNumber = number;
+    file.deleted = is_deleted_record(reader, holder->sector);
+    take_data_start(file, *start, holder->sector);
+    NameSet listed;
+    add_extension_names(file, extensions, listed, items);
+
+    std::set<std::string> streams;
     for (const ExtensionRecordHit* e : extensions) {
-        for (const FileNameInfo& name : e->names) {
-            if (!listed.insert({name.parent, name.name}).second)
-                continue;
-            FileNode other = *file;
-            take_file_name(other, name);
-            items.add_file(std::move(other));
+        for (const DataPartHit& part : e->dataParts) {
+            if (part.stream.empty() || part.lowestVcn != 0 || !streams.insert(part.stream).second)
+                continue;
+            FileNode item = file;
+            take_data_start(item, part, e->sector);
+            take_stream(item, part.stream);
+            items.add_file(std::move(item));
+        }
+    }
+    return true;
+}
+
+// Adds the files whose base records were not found in the volume: for each such record, the
+// latest item that its extension records tell, whose sectors alone go to scan.extensionRecords.
+void add_files_without_base(const SectorReader& reader, const HitLists& hits,
+                            const VolumeSectors& sectors, const VolumeExtensions& extensions,
+                            NtfsScan& scan) {
+    for (const auto& [base, lost] : extensions.without_base(found_records(hits, sectors))) {
+        for (const auto& [sequence, records] : lost) {
+            if (!add_file_without_base(reader, base, records, scan.items))
+                continue;
+            for (const ExtensionRecordHit* e : records)
+                scan.extensionRecords[base].push_back(e->sector);
+            break;
         }
     }
 }
@@ -276,6 +391,7 @@
         }
         add_record_files(std::span(files).subspan(first, end - first), extensions, scan.items);
     }
+    add_files_without_base(reader, hits, sectors, volumeExtensions, scan);
     for (auto& [base, records] : scan.extensionRecords)
         std::sort(records.begin(), records.end());
 }
